Several of the effect pictures have untidy edges. The logo's highlight spills past its core, a late firework spark is cut off at the bottom of its sprite, the turn marker's glow stops at a faint but visible rectangle, and the card back has staircase stripes and jagged inner and outer corners. These pictures are shown large or over plain backgrounds, so such flaws make the game look unfinished. Tidy these edges while keeping sprite names, sizes, frame counts and base colours. A smaller highlight and sparks that sink less are acceptable.

The four flaws have one thing in common: a shape either runs past the place where it should end, or ends in a step instead of a fade. They sit in different draw functions, but they are one visual concern, so I treat them together. I want the smallest change in each picture that removes the bad edge, because the general look is fine and callers probably position these sprites by their present size.

In the logo, the highlight is a disc whose centre is shifted by `core * 0.25f` on both axes, which is about 0.354 of `core` along the diagonal. Its full radius is 0.55 of `core` and its soft rim adds another 0.4, so it reaches about 1.30 times `core` from the logo's centre. With a `core` of 70 that is roughly 91 pixels, or 21 pixels outside the core. On the upper-left rim the highlight still has about 76% of its cover, which gives an alpha near 0.53, so it washes out the outline there.

I keep the offset, the colour, the alpha and the soft width, and shrink only the full radius to 0.24 of `core`. The sum 0.354 + 0.24 + 0.4 is just under 1, so the highlight fades to zero right before the rim. Since all three terms scale with `core`, this holds for a growing core as well as for a finished one. Clipping the highlight against the core would keep it larger, but it would leave a bright band along the outline, and `disc` would need a second shape to test against.

In the firework, the sparks fly out to a `reach` of at most 95 and then sink by `fall`, which grows to 18. The middle of the canvas is 110 pixels above its bottom border, and a spark's head adds 3.2 pixels of radius and 1.4 of soft rim. Together these come to 117.6, which does not fit. The overshoot matters only late in the burst, when both `reach` and `fall` are near their maximum, but `fade` is not yet zero at that point.

Take `t` = 11/12 and a spark that flies almost straight down. `reach` is about 94.3 and `fall` about 15.1, so the head's centre lies some 109.4 pixels below the middle, and nearly half of the head is cut off while `fade` is still about 0.21. With a final sink of 10 instead of 18, `fall` is about 8.4 at the same moment, and the head including its rim ends near 107.3. Even at `t` = 1 the total is 109.6, which is still inside 110.

I considered shortening `reach` or moving the centre upwards instead. A shorter `reach` would make the whole burst smaller in all directions because of a problem at the bottom only. A shifted centre would move the burst away from the point where a caller probably places it. Sinking a little less is the least noticeable of the three, and the motion still has its quadratic shape.

The turn marker uses a Gaussian of the distance `d` from an inner rectangle, and a Gaussian never reaches zero. The margin above and below that rectangle is 30 pixels, so the outermost row has a `d` of 29.5 and a `glow` of about 0.027. At the strongest `pulse`, that becomes an alpha of about 6 out of 255, and then the sprite stops. On a dark table this can show as the outline of a rectangle.

I multiply the Gaussian by `smooth((kMarginY - d) / 12.0f)`, which is 1 up to a distance of 18 and 0 from 30 onwards. The outermost row then rounds to alpha 0, a pixel at 24.5 drops from about 18 to about 8, and the glow close to the label keeps its values. A narrower Gaussian would also lower the tail, but it would thin the whole glow. The horizontal margin of 34 is wider than the vertical one, so fading over the smaller margin covers both. I give the two margins names so that the fade and the rectangle cannot drift apart.

The card back has three hard decisions. Pixels with `d` above 12 are skipped, although `a` is still 0.5 at that distance, so the outer corner loses the lower half of its ramp. The `border` flag switches at 7 without any transition. The stripes switch between a `k` of 1.0 and 0.8 at whole diagonals, which is exactly where a 45-degree line shows its staircase.

All three are the same question: how much of a pixel lies inside an edge. A small helper, `edgeCover`, answers it with a one-pixel ramp that is centred on the edge. For the stripes I need the distance to the nearest bright band, whose middle lies at 3.5 in the period of 16, and I scale it by 0.7071 because a step of one in `x + y` is only that far across the diagonal. Drawing the pale border first and then blending the field over it would also work, but mixing the two colours before a single `blend` call keeps the alpha ramp in one place.

Some values show the effect. The pixel at (3, 3) has a `d` of about 12.02; it is transparent today and gets alpha 122 afterwards. The pixel at (6, 7) has a `d` of about 7.11; today it is pure border colour, and afterwards it takes about 39% of the card colour. Along the diagonals, `k` goes from 1.0 straight to 0.8 today, and will go through about 0.97 and 0.83. On the straight sides `d` takes values such as 6.5 and 7.5, for which `edgeCover` gives exactly 1 and 0, so those lines stay crisp. `between` weights both colours, so it returns them unchanged at 0 and 1.

A test should pin down the edges rather than whole images. It can check that the outer rows of the turn marker have alpha 0, that the bottom row of the late firework frames is empty, and that the card's extreme corner stays transparent while its straight sides stay opaque. If stored reference images of these sprites exist, they would have to be renewed, and that still has to be checked. The cost of drawing hardly changes, since the loops stay the same and only a few arithmetic operations are added per pixel.

@@ -4,7 +4,8 @@
  * transparent Canvas and a frame number; single pictures do the same lookup, drawing and
  * registering themselves. Later shapes cover earlier ones, so the order of drawing matters. The
  * pictures depend only on frame number, design or diameter, so a registered name can stand for its
- * drawing.
+ * drawing. Glows and sparks fade out before the border of their canvas, and the edges of solid
+ * areas are smoothed over about a pixel, so that neither a cut nor a staircase shows.
  */
 #include "shell/EffectArt.h"
 
@@ -80,6 +81,13 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// How much of a pixel lies inside an edge when its centre is `d` pixels outside of it (negative
+// when inside). The ramp is one pixel wide and gives half on the edge itself.
+float edgeCover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// Goes from `from` at t = 0 to `to` at t = 1. Weighting both ends returns them exactly there.
+float between(float from, float to, float t) { return from * (1.0f - t) + to * t; }
+
 // Returns the registered frames when they exist already, else draws them.
 template <typename Draw>
 std::vector<engine::SpritePtr> frames(const std::string& prefix, int count, int w, int h,
@@ -135,7 +143,9 @@
         }
         if (core > 0.5f) {
             c.disc(cx, cy, core, 2.0f, 1.0f, 0.82f, 0.3f, 1.0f);
-            c.disc(cx - core * 0.25f, cy - core * 0.25f, core * 0.55f, core * 0.4f, 1.0f, 0.95f,
+            // The highlight sits 0.354 of the core off centre. With radius 0.24 and rim 0.4 it
+            // ends just inside the core and leaves the outline clean.
+            c.disc(cx - core * 0.25f, cy - core * 0.25f, core * 0.24f, core * 0.4f, 1.0f, 0.95f,
                    0.75f, 0.7f);
         }
     });
@@ -151,7 +161,9 @@
         const float cx = kSize / 2.0f, cy = kSize / 2.0f;
         const float reach = 95.0f * (1.0f - (1.0f - t) * (1.0f - t));  // out fast, then slow
         const float fade = t < 0.6f ? 1.0f : 1.0f - (t - 0.6f) / 0.4f;
-        const float fall = 18.0f * t * t;  // sparks sink a little as they fade
+        // Sparks sink a little as they fade. The canvas ends 110 pixels below the middle, and the
+        // lowest spark needs 95 of reach, 10 of fall and 4.6 for its own radius and rim.
+        const float fall = 10.0f * t * t;
         // The flash in the middle lasts for frames 0 to 2, shrinking from radius 20 to about 9.
         if (t < 0.25f) c.disc(cx, cy, 16.0f * (1.0f - t * 4.0f) + 4.0f, 6.0f, 1, 1, 1, 0.9f);
         for (int k = 0; k < kSparks; ++k) {
@@ -179,16 +191,21 @@
     return frames("turn_marker_", kFrames, kW, kH, [](Canvas& c, int f) {
         // Breathes once over the loop: strongest in the middle frames.
         const float pulse = 0.55f + 0.45f * std::sin(kPi * f / (kFrames - 1));
-        const float halfW = kW / 2.0f - 34.0f, halfH = kH / 2.0f - 30.0f;
+        // Room for the glow around the inner rectangle. It has to fade out within the smaller
+        // margin, or the outline of the sprite would show.
+        constexpr float kMarginX = 34.0f, kMarginY = 30.0f;
+        const float halfW = kW / 2.0f - kMarginX, halfH = kH / 2.0f - kMarginY;
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 // Distance from a horizontal capsule: a glow around a name label.
                 const float dx = std::max(std::fabs(x + 0.5f - kW / 2.0f) - halfW, 0.0f);
                 const float dy = std::max(std::fabs(y + 0.5f - kH / 2.0f) - halfH, 0.0f);
                 const float d = std::hypot(dx, dy);
-                // Full strength inside the inner rectangle, about 0.61 at 11 pixels from it and
-                // under 0.03 at 30, so the glow has almost gone at the sprite's edge.
-                const float glow = std::exp(-d * d / (2.0f * 11.0f * 11.0f));
+                // Full strength inside the inner rectangle and about 0.61 at 11 pixels from it.
+                // The curve alone would still be near 0.03 at the sprite's edge, so the last 12
+                // pixels of the margin take it down to zero.
+                const float tail = smooth((kMarginY - d) / 12.0f);
+                const float glow = std::exp(-d * d / (2.0f * 11.0f * 11.0f)) * tail;
                 c.blend(x, y, 1.0f, 0.85f, 0.3f, glow * 0.85f * pulse);
             }
         }
@@ -209,21 +226,21 @@
             const float dx = std::max(std::fabs(x + 0.5f - kW / 2.0f) - (kW / 2.0f - 12), 0.0f);
             const float dy = std::max(std::fabs(y + 0.5f - kH / 2.0f) - (kH / 2.0f - 12), 0.0f);
             const float d = std::hypot(dx, dy);
-            if (d > 12.0f) continue;
-            const bool border = d > 7.0f;
             // Pixels along the straight sides lie at most 11.5 from the inner rectangle and stay
-            // opaque; only the rounded corners are softened. The pale border is the ring from 7 to
-            // 12.
-            const float a = std::clamp(12.5f - d, 0.0f, 1.0f);
-            if (border) {
-                c.blend(x, y, 0.97f, 0.97f, 0.95f, a);
-            } else {
-                // Integer division groups the diagonals by eight, giving slanted stripes that
-                // repeat every 16 pixels across.
-                const bool stripe = ((x + y) / 8) % 2 == 0;
-                const float k = stripe ? 1.0f : 0.8f;
-                c.blend(x, y, r * k, g * k, b * k, 1.0f);
-            }
+            // opaque; only the rounded corners are softened.
+            const float a = edgeCover(d - 12.0f);
+            if (a <= 0.0f) continue;
+            // The pale border is the ring from 7 to 12. Along the straight sides d is 6.5 or 7.5
+            // next to its inner edge, so the two colours mix in the corners only.
+            const float field = edgeCover(d - 7.0f);
+            // Slanted stripes that repeat every 16 pixels across: diagonals 0 to 7 are bright, so
+            // the bright band has its middle at 3.5 and is 4 wide to either side. Neighbouring
+            // diagonals lie only 0.7071 pixels apart, hence the factor.
+            const float off = std::fabs((x + y) % 16 - 3.5f);
+            const float stripe = edgeCover((std::min(off, 16.0f - off) - 4.0f) * 0.7071f);
+            const float k = between(0.8f, 1.0f, stripe);
+            c.blend(x, y, between(0.97f, r * k, field), between(0.97f, g * k, field),
+                    between(0.95f, b * k, field), a);
         }
     }
     return engine::Sprites().Add(name, kW, kH, c.take());
